The documents in the unit list reader test repeat the same wrapper text. Most of the malformed ones spell out the same valid list of one unit in full, and they differ only in a few characters near the end of the line. A reader has to compare long, partly escaped strings to see what each case is about, and a slip in the repeated part could go unnoticed. Make these cases show mainly what sets them apart. The documents fed to the reader must stay the same, byte for byte and in the same order.

The `cases` array holds complete documents as string literals. Many of them have the same shape: an opening brace, the `"unit_list"` key, a list value, perhaps some further text, and a closing brace. The cases for `[]`, `{}`, `"瓶"`, `-12.75` and `null` differ only in the value, yet each repeats the key and the braces. Most of the malformed cases go further and repeat the list `[{"unit":"盒"}]` as well, so the part under test is often two or three characters at the end of the line.

That matters because these cases are about exact bytes. In `{"unit_list":[{"unit":"盒"}],"n":1.}` the point is the number `1.`, and everything before it is scaffolding. If somebody mistyped the scaffolding, the document would still be malformed, but for another reason, and the test would probably still pass without exercising the bad number. Writing the scaffolding once removes that risk and puts the interesting text in view.

I want one small function, `docOf`, in the anonymous namespace. It takes the text of the list and an optional `rest`, which goes between the list value and the closing brace. I considered a narrower helper that takes only the value of `"n"`, but it would not cover the trailing comma or the `"deep"` member. With `rest` as raw text, the trailing comma is simply `docOf(box, ",")`. The shared list gets the local name `box`, beside the existing `list`.

Building the documents with `nlohmann::json` and dumping them is not an option. The malformed ones cannot be expressed as a JSON value at all, and the writer would choose its own spelling for the valid ones. Plain concatenation keeps control over every byte, and the array already uses it for the documents that contain `list`.

Take the leading zero case. At present the literal is `{"unit_list":[{"unit":"盒"}],"n":01}`. With the helper it is written `docOf(box, R"(,"n":01)")`, which joins `{"unit_list":`, `[{"unit":"盒"}]`, `,"n":01` and `}` into the same text. For a value case, `docOf("[]")` leaves `rest` empty and gives `{"unit_list":[]}`, again exactly what the literal says now.

Some cases put text outside the braces, and they need care. The stray `x` is appended to the result of `docOf(box)`, and the byte order mark goes in front of it. The case with a trailing zero byte is currently built from a literal and an explicit length of 17. The document `{"unit_list":[]}` has 16 characters, so `docOf("[]") + '\0'` gives the same 17 bytes. Appending a `char` to a `std::string` keeps the zero byte, and nobody has to count the length by hand any more.

Escapes are the other trap. The backslash cases, `"\x"` and `"\ud800"`, must reach the parser with the backslash intact, so their `rest` stays in a raw literal. The raw tab and the invalid UTF-8 bytes need ordinary literals, because there the compiler has to produce the byte itself. The truncated sequence `\xE7\xAE` is paired with a list whose unit is `ok`, not `盒`, and I keep that list instead of switching to `box`, because the documents are not supposed to change.

Not everything fits the helper, and I would not force it. The document without its closing brace stays a literal, since `docOf` always adds one. The one that repeats `"unit"` inside its list and ends with the `"big"` number also stays whole, because its list is unusual in itself and splitting it would save nothing. The document that starts with `"pics"` and the one with whitespace around its tokens do not open with the plain `"unit_list"` prefix, so they keep their own text.

The order of the cases has to stay as well. `UnitListReader` keeps parsed lists by their text, so documents that write their list alike share one parse, and which document comes first decides which one fills that store. Since the texts and their sequence are unchanged, that sharing is exercised just as before. No new test is needed: the existing one covers the same inputs, and the thing to check is that each `docOf` call yields the bytes of the literal it stands for.

@@ -17,21 +17,28 @@
   return parsed["unit_list"];
 }
 
+// A doc that opens with `list` as its "unit_list"; `rest` is the text between that value and the
+// closing brace.
+std::string docOf(const std::string& list, const std::string& rest = "") {
+  return R"({"unit_list":)" + list + rest + "}";
+}
+
 }  // namespace
 
 TEST(UnitListReader, ReadsWhatTheWholeDocParseReads) {
   const std::string list = R"([{"unit":"瓶","scale":1},{"unit":"箱","scale":24.5}])";
+  const std::string box = R"([{"unit":"盒"}])";
   const std::string cases[] = {
       // Plain docs, the list anywhere among other members.
-      R"({"unit_list":)" + list + "}",
+      docOf(list),
       R"({"pics":["a.jpg"],"sku_keys":{"k":{"price":1}},"unit_list":)" + list +
           R"(,"z":[[],{},null,true,false,-0.5,0]})",
       " \t\r\n{ \"unit_list\" : " + list + " } \n",
-      R"({"unit_list":[]})",
-      R"({"unit_list":{}})",
-      R"({"unit_list":"瓶"})",
-      R"({"unit_list":-12.75})",
-      R"({"unit_list":null})",
+      docOf("[]"),
+      docOf("{}"),
+      docOf(R"("瓶")"),
+      docOf("-12.75"),
+      docOf("null"),
       R"({})",
       R"({"name":"无单位"})",
       // The last of repeated keys counts; nested ones and look-alike keys do not.
@@ -45,28 +52,27 @@
       R"({"unit_list":[{"unit":"盒","unit":"箱","scale":1e2}],"big":12345678901234567890123})",
       // Not JSON: the doc reads as having no units.
       R"({"unit_list":[{"unit":"盒"}])",
-      R"({"unit_list":[{"unit":"盒"}]}x)",
-      R"({"unit_list":[{"unit":"盒"},]})",
-      R"({"unit_list":[{"unit":"盒"}],})",
-      R"({"unit_list":[{"unit":"盒"}],"n":01})",
-      R"({"unit_list":[{"unit":"盒"}],"n":1.})",
-      R"({"unit_list":[{"unit":"盒"}],"n":-})",
-      R"({"unit_list":[{"unit":"盒"}],"n":1e400})",
-      R"({"unit_list":[{"unit":"盒"}],"n":tru})",
-      R"({"unit_list":[{"unit":"盒"}],"n":"\x"})",
-      R"({"unit_list":[{"unit":"盒"}],"n":"\ud800"})",
-      "{\"unit_list\":[{\"unit\":\"盒\"}],\"n\":\"a\tb\"}",
-      "{\"unit_list\":[{\"unit\":\"\xC0\xAF\"}]}",
-      "{\"unit_list\":[{\"unit\":\"\xED\xA0\x80\"}]}",
-      "{\"unit_list\":[{\"unit\":\"ok\"}],\"n\":\"\xE7\xAE\"}",
-      std::string("{\"unit_list\":[]}\0", 17),
-      "\xEF\xBB\xBF{\"unit_list\":[{\"unit\":\"盒\"}]}",
+      docOf(box) + "x",
+      docOf(R"([{"unit":"盒"},])"),
+      docOf(box, ","),
+      docOf(box, R"(,"n":01)"),
+      docOf(box, R"(,"n":1.)"),
+      docOf(box, R"(,"n":-)"),
+      docOf(box, R"(,"n":1e400)"),
+      docOf(box, R"(,"n":tru)"),
+      docOf(box, R"(,"n":"\x")"),
+      docOf(box, R"(,"n":"\ud800")"),
+      docOf(box, ",\"n\":\"a\tb\""),
+      docOf("[{\"unit\":\"\xC0\xAF\"}]"),
+      docOf("[{\"unit\":\"\xED\xA0\x80\"}]"),
+      docOf(R"([{"unit":"ok"}])", ",\"n\":\"\xE7\xAE\""),
+      docOf("[]") + '\0',
+      "\xEF\xBB\xBF" + docOf(box),
       "",
       "   ",
       R"("unit_list")",
       // Deep nesting beside the list.
-      R"({"unit_list":[{"unit":"盒"}],"deep":)" + std::string(200, '[') + std::string(200, ']') +
-          "}",
+      docOf(box, R"(,"deep":)" + std::string(200, '[') + std::string(200, ']')),
   };
   // One reader for all: docs that write their list alike share its parse.
   UnitListReader reader;
